The programme test should pin down the numbering plan behind the generated extension numbers. Nothing checks which plan entry an extension's own number falls under, so a shifted entry or wrong digit count could go unnoticed. Numbers one digit too short or long must match no entry.

After the read, the test asks the flexible numbering for two values: the leading digits of entry 22, which are "6", and feature number 3, which is "*7". Neither concerns the extensions. The loop over the key slots then builds `ext` with `GeneratedExtensionNumber(i)` and goes straight on to the keys, without asking the plan about `ext` itself. If entry 6 said one additional digit instead of two, or if entries 6 and 7 were swapped, neither of the two plan checks would notice.

The generator documents its plan: entries 1 to 5 are "1" to "5" with two more digits, and entries 6 to 15 are "70" to "79" with two more digits. I want to check this from both sides. First I compare the leading digits and the additional digit count of entries 1 to 15. Then, for each keyed slot, I compare the result of `FindPlan(ext)` with the entry worked out from the slot index. A plain "greater than 0" would be weaker, because it accepts a number that lands under the wrong entry. The check belongs in the slot loop, before the loop over the keys, so it runs once per extension and not once per key.

The edges are where the numbering changes. Slot 499 is "599" and has to give entry 5, while slot 500 is "7000" and has to give entry 6. At present neither result is compared with anything at this point. In the table check, entry 5 has to read "5" and entry 6 has to read "70", which is why the expected text switches from `j` to `64 + j`.

`FindPlan` also requires the whole length to fit and returns 0 when no entry does. I therefore add "10" and "1000" around the three-digit range, and "700" and "70000" around the four-digit range, each expecting 0. These rely on the other plan entries not covering such numbers, which agrees with the documented plan. The generator and the tables need no change.

@@ -65,6 +65,15 @@
     const TFlexNumber& flex = *reg.FlexNumber;
     EXPECT_EQ(flex.LeadingDigits(22), "6");
     EXPECT_EQ(flex.FeatureNumber(3), "*7");
+    // The entries behind the extension numbers: 1 to 5 are "1" to "5" (100 to 599), 6 to 15 are
+    // "70" to "79" (7000 to 7999), each with two more digits.
+    for (int j = 1; j <= 15; ++j) {
+        EXPECT_EQ(flex.LeadingDigits(j), std::to_string(j <= 5 ? j : 64 + j)) << j;
+        EXPECT_EQ(flex.AdditionalDigits(j), 2) << j;
+    }
+    // The whole length has to fit: one digit fewer or more than an extension number is no number
+    // of the plan.
+    for (const char* number : {"10", "1000", "700", "70000"}) EXPECT_EQ(flex.FindPlan(number), 0) << number;
 
     // Every extension with a key slot has its number; the others have none.
     TDoubleStringList rows;
@@ -89,6 +98,10 @@
     const TFlexButtons& keys = *reg.FlexButtons;
     for (int i = 0; i < keyed; ++i) {
         const std::string ext = GeneratedExtensionNumber(i);
+        // The extension's own number falls under the entry of its hundred. The exact entry is
+        // compared, since a result above 0 would also accept a number under the wrong one.
+        const int planEntry = i < 500 ? 1 + i / 100 : 6 + (i - 500) / 100;
+        EXPECT_EQ(flex.FindPlan(ext), planEntry) << ext;
         for (int b = 1; b <= keys.MaxButtons(); ++b) {
             TFBFbinData rec(b);
             ASSERT_NO_THROW(keys.GetButtonInSlot(i, b, rec)) << ext << " key " << b;
